The job log tests decode and build the log's records by hand. They cast the file's bytes, work out offsets from the record size and repeat the same few calls wherever a record is needed. Some tests also read one record after another into the same variable, so a field that reading failed to set could still pass a check with the previous record's value. Please have the tests share one way to make a record's bytes and one way to read a log's records, with every record read separately. What the tests check today should stay checked.

These tests deal with the job log as raw bytes in two directions. Some take the file's content and turn parts of it back into a `JobLogRecord`, and others make records themselves and put them on the disk. Both directions are written out by hand wherever a test or fixture needs them, and the two kinds of repetition cause different problems.

On the reading side, each test declares a `JobLogRecord r`, casts `log.data()` plus an offset to `const unsigned char*` and passes it to `jobLogDeserialise`. The offset is zero, `kJobLogRecordSize`, `2 * kJobLogRecordSize` or `n * kJobLogRecordSize`. None of this is what the tests are about. The reader has to decode the arithmetic to learn which job the following expectations describe, and a slip in an offset gives a confusing failure far from its cause.

The more serious weakness is that `r` is reused. In the test of jobs removed while waiting, the second record is read into `r` and checked for the status "Cancelled". Then the third record is read into the same `r` and checked for "Cancelled" again. If `jobLogDeserialise` ever stopped filling in `status`, the first read would leave it empty and the second record's check would fail. The third check, however, proves nothing of its own as long as the value before it is the same, because a skipped field and a correctly read one look alike there.

I can show this with values. Suppose the reader filled in the status of the second record but skipped it for the third, say because of some condition on the record's content. Under the present lines `r.status` still holds "Cancelled" from the job `held.ps`, and the last check passes. With a separate record for each position, the third one starts from the default member values in `JobLogRecord`, so its status is an empty string and the check fails as it should.

On the writing side, three places build a record in the same way: `newJobLogEntry`, then `applyJobLogEvent` for the document and perhaps the pages or the interpreter's seconds, then `jobLogSerialise` into a local array, then a cast back to characters. Apart from the job number, they differ only in the document, the start time and which of the two optional events they apply. A single function with those four parameters covers all three.

I therefore want two free functions at the top of the unnamed namespace, ahead of the first fixture. `recordBytes` returns the 456 bytes of one record as a `std::string`, and `recordsOf` takes a log's bytes and returns a vector of records. They can't be members of one fixture, because `writeLog` belongs to `JobLogListTest`, which derives from `DiskTest`, while the other tests use `JobLogTest`. Putting them in a common base class would mean a new layer of fixture for code that needs no fixture state.

For reading, I considered a function that returns the record at a given index. It would also give fresh records, but the tests would then call it with the log and an index each time, and an index past the end would need its own handling. Returning all the whole records at once lets a test name the ones it cares about: `report` and `aborted` in the first test, and `nameless` for the job that came without a name.

For `recordBytes`, the optional values are plain `const char*` parameters, and a null one applies no event. A list of event and text pairs would be more general, but none of the three places needs more than the page count and the seconds. Leaving an event out matters, because the record for `kept.ps` has neither pages nor seconds and the records of the printed log have only seconds. Passing "0" instead would apply an event that is not applied today.

One difference between the three places needs care: `writeLog` gives each entry its own job number, while the other two use 1. `JobLogRecord` has no member for a job number, as that is kept in `JobLogEntry` outside the record. The bytes on the disk therefore should not depend on it, and `recordBytes` can use 1 throughout. The documents keep their numbering, so starts given as three times still produce `doc1`, `doc2` and `doc3`.

The order of the events stays as it is in `writeLog`: document, then event 6 with "2", then event 9 with "3725", all with the start time as the current time. For the printed log the sequence is the document and then "3725". Both the old and the new lines go through the same functions with the same values, apart from the job number that a record doesn't hold, so the files that the tests put on the disk are the same, byte for byte.

`recordsOf` has to decide what to do with a log that is not a whole number of records. It stops when fewer than 456 bytes remain, so it never reads past the end of the string. A log of 1368 bytes gives records from offsets 0, 456 and 912. A log of 656 bytes, one whole record and 200 bytes of another, gives one record, because 456 plus 456 is more than 656. An empty log gives an empty vector.

Leaving out a torn tail silently could hide a fault, so the checks of the file's size have to stay in front of it. In the first two tests, the `ASSERT_EQ` on `log.size()` stands directly before the records are read, and it stops the test before any index could go past the vector's end. The loop over the jobs after a torn record uses indexes 1 to 5 and so needs six records. A size check probably comes before that loop too, and I have to confirm that it does.

All the expectations keep their values and messages; only the names of the records they look at change. In the second test, I keep `r` for the job that was held, because the long run of checks on it reads well as it is and renaming it would add nothing. The third record gets its own name, since its status check can be satisfied by leftovers today.

I don't plan a separate test for the two functions. The existing tests exercise both: a wrong offset in `recordsOf` would show in the documents and sizes of the second and later records, and a missing event in `recordBytes` would probably show in the listing's page and time totals. The production code needs no change, and a faulty read of a later record can no longer pass because of what an earlier one left behind.

@@ -18,6 +18,38 @@
 
 namespace jobLogTest {
 namespace {
+
+// The disk form of the record of a job begun at start, as a log file holds it. The functions the
+// log itself uses make it, so a log put together from these holds genuine records. The pages and
+// the interpreter's seconds are texts, as the events carry them; a null one applies no event.
+std::string recordBytes(const std::string& document, std::int32_t start, const char* pages, const char* ripSeconds)
+{
+    const JobLogTexts texts{};
+    // A record holds no job number, so one number does for every job.
+    JobLogEntry entry = newJobLogEntry(1, start, texts);
+    applyJobLogEvent(entry, 1, document.c_str(), start, texts);
+    if (pages)
+        applyJobLogEvent(entry, 6, pages, start, texts);
+    if (ripSeconds)
+        applyJobLogEvent(entry, 9, ripSeconds, start, texts);
+    unsigned char bytes[kJobLogRecordSize];
+    jobLogSerialise(entry.record, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), kJobLogRecordSize);
+}
+
+// The whole records of a log file's bytes, in the file's order. Each is read into a record of its
+// own, so no field can pass a check with what an earlier record left in it. A torn record at the
+// end is left out, so the tests check the file's size first.
+std::vector<JobLogRecord> recordsOf(const std::string& log)
+{
+    std::vector<JobLogRecord> records;
+    for (std::size_t at = 0; at + kJobLogRecordSize <= log.size(); at += kJobLogRecordSize) {
+        JobLogRecord record;
+        jobLogDeserialise(reinterpret_cast<const unsigned char*>(log.data() + at), record);
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Runs the job log as the server does: events go in through S_JobLogDoCommand, the "joblog" task
 // appends records to a file on a test disk, and the tests read that file back. The task works
@@ -104,19 +136,19 @@
     settleFor(50);
     std::string log = get("spool/joblog.dat");
     ASSERT_EQ(log.size(), std::size_t(2 * kJobLogRecordSize));
-    JobLogRecord r;
+    const std::vector<JobLogRecord> records = recordsOf(log);
     // The first record is job 2's, which shows that job 1 left no gap behind.
-    jobLogDeserialise(reinterpret_cast<const unsigned char*>(log.data()), r);
-    EXPECT_STREQ(r.document, "report.ps");
-    EXPECT_STREQ(r.user, "ann");
-    EXPECT_EQ(r.bwPages, 3);
-    EXPECT_EQ(r.jobSize, 5000);
-    EXPECT_STREQ(r.status, "OK");
+    const JobLogRecord& report = records[0];
+    EXPECT_STREQ(report.document, "report.ps");
+    EXPECT_STREQ(report.user, "ann");
+    EXPECT_EQ(report.bwPages, 3);
+    EXPECT_EQ(report.jobSize, 5000);
+    EXPECT_STREQ(report.status, "OK");
     // No event named a device, so the field was filled before the record was written.
-    EXPECT_STREQ(r.device, "Unknown");
-    jobLogDeserialise(reinterpret_cast<const unsigned char*>(log.data() + kJobLogRecordSize), r);
-    EXPECT_STREQ(r.status, "Cancelled");
-    EXPECT_EQ(r.jobSize, 10);
+    EXPECT_STREQ(report.device, "Unknown");
+    const JobLogRecord& aborted = records[1];
+    EXPECT_STREQ(aborted.status, "Cancelled");
+    EXPECT_EQ(aborted.jobSize, 10);
 }
 
 // A job removed while it waited (lprm on a held job, say) never reached the
@@ -147,10 +179,9 @@
     std::string log = get("spool/joblog.dat");
     // Three records of 456 bytes make 1368: the task's one, then one from each of the two calls.
     ASSERT_EQ(log.size(), std::size_t(3 * kJobLogRecordSize));
-    JobLogRecord r;
-    jobLogDeserialise(reinterpret_cast<const unsigned char*>(log.data()), r);
-    EXPECT_STREQ(r.document, "report.ps");
-    jobLogDeserialise(reinterpret_cast<const unsigned char*>(log.data() + kJobLogRecordSize), r);
+    const std::vector<JobLogRecord> records = recordsOf(log);
+    EXPECT_STREQ(records[0].document, "report.ps");
+    const JobLogRecord& r = records[1];
     EXPECT_STREQ(r.document, "held.ps");
     EXPECT_STREQ(r.user, "bob");
     EXPECT_STREQ(r.custom1, "dept");
@@ -164,10 +195,10 @@
     EXPECT_EQ(r.bwPages + r.colourPages, 0);
     EXPECT_STREQ(r.device, "Unknown");
     EXPECT_STREQ(r.paperSize, "Unknown");
-    jobLogDeserialise(reinterpret_cast<const unsigned char*>(log.data() + 2 * kJobLogRecordSize), r);
-    EXPECT_STREQ(r.document, "Unknown") << "a job without a name";
-    EXPECT_STREQ(r.user, "Unknown");
-    EXPECT_STREQ(r.status, "Cancelled");
+    const JobLogRecord& nameless = records[2];
+    EXPECT_STREQ(nameless.document, "Unknown") << "a job without a name";
+    EXPECT_STREQ(nameless.user, "Unknown");
+    EXPECT_STREQ(nameless.status, "Cancelled");
     settleFor(50);
     EXPECT_EQ(get("spool/joblog.dat").size(), std::size_t(3 * kJobLogRecordSize)) << "the task adds nothing of them";
 }
@@ -178,13 +209,8 @@
 // listing.
 TEST_F(JobLogTest, ATornLastRecordIsWrittenOverAndLaterRecordsReadRight)
 {
-    // Built and turned into bytes by the same functions the log uses, so the record on the disk is
-    // a genuine one with a known start time.
-    JobLogEntry kept = newJobLogEntry(1, 1000000000, JobLogTexts{});
-    applyJobLogEvent(kept, 1, "kept.ps", 1000000000, JobLogTexts{});
-    unsigned char bytes[kJobLogRecordSize];
-    jobLogSerialise(kept.record, bytes);
-    std::string whole(reinterpret_cast<const char*>(bytes), kJobLogRecordSize);
+    // The record from before the crash, a genuine one with a known start time.
+    const std::string whole = recordBytes("kept.ps", 1000000000, nullptr, nullptr);
     // The first 200 bytes of the next record.
     put("spool/joblog.dat", whole + whole.substr(0, 200));
     // The file has 656 bytes, one whole record and 200 bytes of the next, and the start-up message
@@ -212,10 +238,10 @@
     EXPECT_EQ(log.substr(0, kJobLogRecordSize), whole) << "the whole record before the tear is kept";
     // Record 0 is the old one, so record n belongs to job n + 1. Had the first append gone after
     // the torn tail, each of these would be read 200 bytes off.
+    const std::vector<JobLogRecord> records = recordsOf(log);
     for (int n = 1; n < 6; ++n) {
         SCOPED_TRACE(n);
-        JobLogRecord r;
-        jobLogDeserialise(reinterpret_cast<const unsigned char*>(log.data() + n * kJobLogRecordSize), r);
+        const JobLogRecord& r = records[std::size_t(n)];
         EXPECT_EQ(std::string(r.document), "failed" + std::to_string(n + 1) + ".ps");
         EXPECT_STREQ(r.status, "Cancelled");
         EXPECT_EQ(r.jobSize, 7000);
@@ -327,14 +353,8 @@
     std::string log;
     // The records are put into the file directly and no log task is started: S_JobLogPrint needs
     // just the dictionary, the log and the layout program.
-    for (const char* doc : {"first", "second"}) {
-        JobLogEntry e = newJobLogEntry(1, 1000000000, JobLogTexts{});
-        applyJobLogEvent(e, 1, doc, 1000000000, JobLogTexts{});
-        applyJobLogEvent(e, 9, "3725", 1000000000, JobLogTexts{});
-        unsigned char bytes[kJobLogRecordSize];
-        jobLogSerialise(e.record, bytes);
-        log.append(reinterpret_cast<char*>(bytes), kJobLogRecordSize);
-    }
+    for (const char* doc : {"first", "second"})
+        log += recordBytes(doc, 1000000000, nullptr, "3725");
     put("spool/joblog.dat", log);
     // Called before the layout program is on the disk, to see it refused; the same call succeeds
     // once the file is there.
@@ -389,16 +409,8 @@
     {
         std::string log;
         int n = 0;
-        for (std::int32_t s : starts) {
-            JobLogEntry e = newJobLogEntry(++n, s, JobLogTexts{});
-            std::string doc = "doc" + std::to_string(n);
-            applyJobLogEvent(e, 1, doc.c_str(), s, JobLogTexts{});
-            applyJobLogEvent(e, 6, "2", s, JobLogTexts{});
-            applyJobLogEvent(e, 9, "3725", s, JobLogTexts{});
-            unsigned char bytes[kJobLogRecordSize];
-            jobLogSerialise(e.record, bytes);
-            log.append(reinterpret_cast<char*>(bytes), kJobLogRecordSize);
-        }
+        for (std::int32_t s : starts)
+            log += recordBytes("doc" + std::to_string(++n), s, "2", "3725");
         put("joblog.dat", log);
     }
     // The documents listed, and the totals.
